The test for a keyring answer that arrives after the alert mail dispatch has gone promises that nothing happens "whatever it is". It tries only a stored and a missing password, and leaves out a keyring that does not answer. It would also pass if the keyring had never been asked, and it ignores sends that failed. Please cover all three answers, each from a fresh start, and make the test fail when no answer was pending. Wherever these tests expect no mail, a mail that is still waiting, being sent or failed should be noticed too, so that a pass really means silence.

The late-answer test starts the mail server once and then loops over `stored` being true and false. Each round builds a dispatch, calls `Send`, destroys the dispatch and releases the keyring. It then expects no message and an idle mail thread, and after the loop it looks for a mail at the server. The idea is right, but several wrong outcomes get through.

The first gap is the set of answers. `PasswordAnswer` has three values: `Found`, `NotStored` and `Unavailable`. The loop only changes `keyring.stored` and never touches `keyring.answers`, which is true by default in the fake, so `Unavailable` never occurs. That answer matters because it has its own message for the user, and a message shown after the dispatch has gone is exactly what the comment above the test rules out.

The second gap is that the test can pass without testing anything. `FakeKeyring::Release` returns false when nothing is waiting, and the loop discards that result. Suppose `Send` returned early and never asked for the password. `Release` would give false, no message would be shown, the mail thread would be idle and the server would have no mail, so every present check would pass. With the result asserted, the same situation stops the test at `Release` with a text saying that the keyring was never asked.

That assertion needs some care about timing. `Send` probably asks for the password directly, but if it deferred the question through the event loop, destroying the dispatch straight afterwards could drop the question along with it. I therefore call `Settle` between `Send` and `reset`. The fake keyring answers only when it is released, so letting events run there cannot deliver the answer early. The question is then pending when the dispatch goes, which is the situation the test is meant to create.

The third gap concerns the mail thread. `mail.Idle()` says that no mail is waiting or being sent at that moment, which is also true just after a send has failed. Take a late `NotStored` answer that wrongly queued a mail with an empty password. If that send failed before the `Idle` check, the worker would be idle again, `sink.Message(1, 300ms)` would return an empty string, and the present test would pass although `mailFailures` held a text. The new check compares the recorded failures with an empty list after the wait, so it fails and prints that text.

The login test has the opposite blind spot in its branch for a missing password. It waits 300 ms for a mail and then calls `mail.Stop()`, which drops waiting mails and cuts a running send short without reporting a failure. A mail that was wrongly queued and is still being sent at that point leaves no trace. Checking `Idle` before the wait closes this, since nothing should have been handed to the worker at all. Both tests need the same three observations, so I put them into one fixture helper, `ExpectNoMail`. It checks `Idle` first, then waits at the server, and reads the failures last, so that a failure during the wait still counts.

The failures are written on the worker's thread, so reading them needs the mutex. A small accessor, `MailFailures`, takes the lock and returns a copy, and the lock is not held while an expectation is evaluated. The login test's last check can use it as well. That check keeps its meaning, because it still runs after `mail.Stop()` and still shows the failure text, now as part of the comparison.

For the three answers I could have kept the loop and iterated over a small struct, but its rounds share one fixture. `MailPasswords` remembers what the keyring did last and keeps passwords written during the run, so a later round starts from whatever an earlier one left behind. An `ASSERT` failing in the first round would also hide the remaining ones. A parameterized suite gives each answer its own fixture and a readable name, and it matches how the login cases are written. The price is one server start per answer instead of one for all, which I accept for three cases.

I can't simply reuse `LoginCase` and its instantiation. One of those cases has a password typed during this run, which is available without the keyring, so its mail would rightly go out before the dispatch is destroyed. A separate struct with only `keyringAnswers` and `inKeyring` describes the late answers exactly: true and true gives `Found`, true and false gives `NotStored`, and false and false gives `Unavailable`.

No program code has to change for this. I expect the dispatch to check that it still exists before it looks at the answer, in which case `Unavailable` is as silent as the other two, but that still has to be confirmed by running the suite. The one thing someone running the tests will notice is that the late-answer test now appears as three named cases, so a filter that uses its old full name would need adjusting. Where no server can be started, each of the three is skipped with the reason, as the single test is today.

@@ -80,6 +80,19 @@
         }
     }
 
+    // The texts of the sends that have failed so far.
+    std::vector<std::string> MailFailures() {
+        std::lock_guard lock(failuresMutex);
+        return mailFailures;
+    }
+
+    // Checks that no mail waits or is being sent, and that none arrives or fails a little later.
+    void ExpectNoMail() {
+        EXPECT_TRUE(mail.Idle());
+        EXPECT_EQ(sink.Message(1, 300ms), "");
+        EXPECT_EQ(MailFailures(), std::vector<std::string>{});
+    }
+
     test::TestAuthority authority;
     test::TestAuthority::Issued loopback;
     test::PythonSmtpSink sink;
@@ -133,14 +146,13 @@
     if (c.missing) {
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, std::string("Failed to send email\n\n") + c.missing);
-        EXPECT_TRUE(sink.Message(1, 300ms).empty());
+        ExpectNoMail();
     } else {
         EXPECT_NE(sink.Message(1).find("shop.example.test"), std::string::npos);
         EXPECT_TRUE(messages.shown.empty());
     }
     mail.Stop();
-    std::lock_guard lock(failuresMutex);
-    EXPECT_TRUE(mailFailures.empty()) << mailFailures.front();
+    EXPECT_EQ(MailFailures(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,31 +164,50 @@
                                 kMailPasswordLostWithKeyring}),
     [](const ::testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
+// How the keyring answers a dispatch that has gone.
+struct LateAnswerCase {
+    const char* name;
+    bool keyringAnswers;
+    bool inKeyring;
+};
+
+void PrintTo(const LateAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AlertMailLateAnswerTest : public AlertMailDispatchTest,
+                                public ::testing::WithParamInterface<LateAnswerCase> {};
+
 // The keyring may answer after the program has begun to end: the answer then sends nothing and
 // shows nothing, whatever it is.
-TEST_F(AlertMailDispatchTest, AKeyringAnswerAfterTheDispatchWentDoesNothing) {
+TEST_P(AlertMailLateAnswerTest, AKeyringAnswerAfterTheDispatchWentDoesNothing) {
+    const LateAnswerCase& c = GetParam();
     std::string why;
     if (!StartServer(why)) {
         GTEST_SKIP() << why;
     }
-    for (bool stored : {true, false}) {
-        SCOPED_TRACE(stored ? "stored" : "not stored");
-        if (stored) {
-            keyring.stored["monitor@127.0.0.1"] = "pa ss";
-        }
-        auto dispatch = MakeDispatch();
-        ASSERT_TRUE(downLists.AppendHost("shop.example.test"));
-        ASSERT_TRUE(downLists.HandOff());
-        dispatch->Send();
-        dispatch.reset();
-        keyring.Release();
-        Settle();
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_TRUE(mail.Idle());
-        keyring.stored.clear();
-    }
-    EXPECT_TRUE(sink.Message(1, 300ms).empty());
+    keyring.answers = c.keyringAnswers;
+    if (c.inKeyring) {
+        keyring.stored["monitor@127.0.0.1"] = "pa ss";
+    }
+    auto dispatch = MakeDispatch();
+    ASSERT_TRUE(downLists.AppendHost("shop.example.test"));
+    ASSERT_TRUE(downLists.HandOff());
+    dispatch->Send();
+    Settle();
+    dispatch.reset();
+    ASSERT_TRUE(keyring.Release()) << "the keyring was never asked";
+    Settle();
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectNoMail();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AlertMailLateAnswerTest,
+    ::testing::Values(LateAnswerCase{"Found", true, true},
+                      LateAnswerCase{"NotStored", true, false},
+                      LateAnswerCase{"Unavailable", false, false}),
+    [](const ::testing::TestParamInfo<LateAnswerCase>& info) {
+        return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace orvalis
